The file type tests check tar.gz but skip tar.bz2 in the flat suffix list and in the archive suffix rows, so losing bz2 support there would go unnoticed. Cover bz2 alongside gz, plus plain tar and names whose archive suffix is not last.

The check on the flat suffix list has a comment saying that "these two" can never match a drop, but the assertions below it deal with one compressed tar form only: `tar.gz` is present and `gz` is absent. The rows for `isArchiveFile`, `isArchiveName` and `isTextFile` have the same hole. They contain `a.zip`, `B.RAR`, `c.tar.gz` and `d.7Z`, but nothing ending in `bz2` and no plain `tar`, although the header documents the accepted last suffixes as zip, rar, tar, 7z, gz and bz2.

The consequence is a test that passes when it should not. If `bz2` dropped out of the archive test, `c.tar.gz` would still give true for archive and false for text, and no row here would fail. With a row for `g.tar.bz2`, the last suffix is `bz2`, the expected pair is true and false, and the same regression fails under a row name that says what broke. Likewise, adding a bare `bz2` to the flat list in place of another suffix between the first and last would keep the size at 37, and the present assertions would accept it. Asserting that `bz2` is absent catches that.

I keep the existing row table, because each row already passes through all three functions and needs no new test function. Upper-case double suffixes belong there, since the header promises lower-casing of the last suffix. Names such as `j.gz` and `k.bz2` show that no `tar` is needed in front. The opposite case is `l.tar.gz.png`: its last suffix is `png`, so it should be neither archive nor text, exactly like `i.png`. That row would expose a match on any suffix in the name instead of the last one.

The comment on the flat list should name both double suffixes and give the reason they cannot match, so that it agrees with the four assertions under it. The expected size of 37 stays, because these are extra checks on the same list. The header comment speaks of 38 entries, which disagrees with that number, but that is a separate matter and I leave it alone.

@@ -46,9 +46,12 @@
     QCOMPARE(all.size(), 37);
     QCOMPARE(all.first(), QString("wav"));
     QCOMPARE(all.last(), QString("swf"));
-    // A drop is judged by its last suffix only, so these two can never match it.
+    // A drop is judged by its last suffix only, which is gz or bz2 for a compressed tar. Neither is
+    // listed on its own, so tar.gz and tar.bz2 can never match a drop.
     QVERIFY(all.contains("tar.gz"));
+    QVERIFY(all.contains("tar.bz2"));
     QVERIFY(!all.contains("gz"));
+    QVERIFY(!all.contains("bz2"));
     // ogg is not listed, so song.ogg in the category rows falls back to doc.
     QVERIFY(!all.contains("ogg"));
 }
@@ -106,6 +109,15 @@
     QTest::newRow("zip") << "a.zip" << true << false;
     QTest::newRow("upper RAR") << "B.RAR" << true << false;
     QTest::newRow("tar.gz by last suffix") << "c.tar.gz" << true << false;
+    QTest::newRow("upper TAR.GZ") << "C.TAR.GZ" << true << false;
+    QTest::newRow("tar.bz2 by last suffix") << "g.tar.bz2" << true << false;
+    QTest::newRow("upper TAR.BZ2") << "G.TAR.BZ2" << true << false;
+    QTest::newRow("plain tar") << "h.tar" << true << false;
+    // gz and bz2 count without tar in front of them, but an archive suffix that is not the last
+    // one does not count.
+    QTest::newRow("gz without tar") << "j.gz" << true << false;
+    QTest::newRow("bz2 without tar") << "k.bz2" << true << false;
+    QTest::newRow("archive suffix not last") << "l.tar.gz.png" << false << false;
     QTest::newRow("7Z") << "d.7Z" << true << false;
     QTest::newRow("docx") << "e.docx" << false << true;
     QTest::newRow("upper PDF") << "f.PDF" << false << true;
